The text tests leave several documented options of Text unchecked. No case turns wrap off or sets a shadow, preferredHeight is never asked for, and a missing bold font is only tried together with a missing regular one, so the fallback to regular goes unseen. A regression in any of these would pass the suite.

Please cover them: height and width of multi-line text, layout without a width limit, an unwrapped label running past its rectangle, the shadow's place, order and colour, bold text when only its font is missing, and zero height without a font. Existing checks stay.

Text has a handful of public options, and the tests exercise only some of them. They measure width, scale the font size, wrap at 200 pixels, count glyph quads and try missing fonts. Nothing sets wrap to false or gives a shadowOffset, and nothing calls preferredHeight. The header documents all three, so a mistake in any of them goes unnoticed today. I only need new cases here, because the behaviour already exists and I have no reason to think it is wrong.

The missing-font test replaces both regularPath and boldPath, so it can only show that nothing is drawn. FontLibrary also promises that bold falls back to regular, and that promise matters only when the regular font is present. I want a separate case that breaks boldPath alone. It fits the fixture, because fonts load on first use and the path can be replaced before any text is made. That also keeps the file comment true when it says that the last two tests do without the fixture.

For measuring, I extend the Cyrillic test, which already holds the width of "Привет, мир" at 32 px in cyrillic. At that point fontSize is 64, so I set it back to 32 before comparing. With the text changed to "Да\nПривет, мир", preferredWidth should still be about cyrillic, because the longer line decides it. A version that added the two lines together would exceed that by the width of "Да" and fail the 0.5 tolerance. The height must be above zero for one line and larger for two.

I do not assert that two lines are exactly twice as high as one. Text.h says that preferredHeight covers the unwrapped text, but it does not say how lineSpacing or the last line's gap enters into it. A strict factor would pin a detail that the header leaves open. A plain comparison still catches a height that ignores the line break.

The layout function treats a maxWidth of 0 as no limit. The only check that passes 0 today uses U"a\n\nb" and expects 3 lines, which says nothing about spaces. If I pass the existing words string with 0, the result should be one line whose end is words.size(). Its width should exceed 200, since the same string at a limit of 200 gives more than two lines. A layout that broke at spaces regardless of the limit would satisfy the present check and fail this one.

That covers the function but not the wrap member, which has to reach the layout through a drawn Text. I put a label in a rectangle 200 wide at the bottom-left corner, so screen x and local x agree, and use UpperLeft so that lines start at the left edge. With wrap on, the rightmost vertex stays within 202, which leaves two pixels for a glyph bitmap that reaches slightly beyond its advance. With wrap off, it must lie beyond 202. The index count must be equal in both frames, since the same letters are drawn and spaces draw no quad. This also rules out an unwrapped line that is cut off at the rectangle.

Comparing two frames needs care with DrawList2D. Its header says that the renderer clears it after drawing, and the fixture adds only UiSystem. Whether UiSystem clears the list itself still has to be checked, but the test should not depend on it. I therefore call clear before the second frame, which is correct either way, and I mention this in the file comment.

For the shadow, I use the five letters of "Drift" with an offset of {3, -4}. Each letter is one quad of four vertices, and the shadow doubles that, so the list should hold 40 vertices where the same label without a shadow gives 20. The list is drawn in order, so the first 20 must be the shadow for it to lie beneath the text. Each shadow vertex should sit 3 to the right of and 4 below its partner in the second half. For example, a glyph corner at (200, 150) has its shadow corner at (203, 146). The fixture's screen has one reference pixel per screen pixel, so no scale enters. I compare only the red channel, 0 for the shadow and 1 for the white text, because the alpha may well be combined with the text's own.

For the bold fallback, I measure "Hello" in regular, switch style to Bold and expect the same width, with a check that the width is above zero so that two zeros cannot pass. After a frame, some indices must exist and the log must mention bold.ttf once. Comparing widths tests what a user of Text sees, and it does not tie the test to how FontLibrary shares its fonts.

The last gap is the height without a font. The header documents 0 for both measures, but the missing-font test asks only for the width. One more expectation on the same label settles it. The existing expectations keep their values, and the new ones rest on documented behaviour rather than exact font metrics.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is measured, broken into lines and drawn, what happens when a font cannot be
- * loaded, and how whole numbers are formatted. Measuring needs no frame: the width is asked for
- * right after the text or size changes. Drawing is checked after a frame, in the shared
- * DrawList2D. The last two tests do without the fixture, one because it sets its own font paths on
- * a new engine, the other because it needs no engine.
+ * loaded, and how whole numbers are formatted. Measuring needs no frame: the width or height is
+ * asked for right after the text, size or style changes. Drawing is checked after a frame, in the
+ * shared DrawList2D; a test that compares two frames empties the list between them. The last two
+ * tests do without the fixture, one because it sets its own font paths on a new engine, the other
+ * because it needs no engine.
  */
 #include "engine/ui/NumberFormat.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,12 @@
   EXPECT_GT(cyrillic, 100) << "eleven letters at 32 px";
   t.fontSize = 64;
   EXPECT_NEAR(t.preferredWidth(), 2 * cyrillic, 0.5f) << "width grows with the size";
+  t.fontSize = 32;
+  float oneLine = t.preferredHeight();
+  EXPECT_GT(oneLine, 0);
+  t.text = "Да\nПривет, мир";
+  EXPECT_NEAR(t.preferredWidth(), cyrillic, 0.5f) << "the widest line counts";
+  EXPECT_GT(t.preferredHeight(), oneLine);
 
   auto font = engine.shared<FontLibrary>().get(engine, FontStyle::Regular);
   ASSERT_TRUE(font);
@@ -34,6 +41,10 @@
     // can index it directly.
     EXPECT_NE(words[l.begin], U' ') << "no line starts with the space it broke at";
   }
+  auto whole = layoutTextLines(*font, words, 32, 0);
+  ASSERT_EQ(whole.size(), 1u) << "without a limit, spaces break nothing";
+  EXPECT_EQ(whole[0].end, words.size());
+  EXPECT_GT(whole[0].width, 200);
   EXPECT_EQ(layoutTextLines(*font, U"a\n\nb", 32, 0).size(), 3u) << "empty lines count";
   // A word wider than the line is cut between letters rather than lost.
   auto cut = layoutTextLines(*font, U"Ааааааааааааааааааааааа", 32, 100);
@@ -41,6 +52,26 @@
   // The end is one past the last letter; 23 is the whole length, so no letter was dropped at the
   // cuts.
   EXPECT_EQ(cut.back().end, 23u);
+}
+
+TEST_F(TextTest, UnwrappedLineRunsPastItsRectangle) {
+  Text& t = makeText(canvas, "Label", uiAt({0, 0}, {0, 0}, {200, 300}), "Гонка по ночному городу", 32,
+                     TextAnchor::UpperLeft);
+  DrawList2D& dl = engine.shared<DrawList2D>();
+  auto rightmost = [&dl] {
+    float x = 0;
+    for (const Vertex2D& v : dl.vertices) x = glm::max(x, v.position.x);
+    return x;
+  };
+  frame();
+  size_t wrappedIndices = dl.indices.size();
+  EXPECT_GT(wrappedIndices, 0u);
+  EXPECT_LE(rightmost(), 202) << "wrapped lines keep to the rectangle";
+  dl.clear();
+  t.wrap = false;
+  frame();
+  EXPECT_GT(rightmost(), 202);
+  EXPECT_EQ(dl.indices.size(), wrappedIndices) << "the same letters, none cut off";
 }
 
 TEST_F(TextTest, TextDrawsGlyphsFromTheAtlasAndBrokenUtf8IsHarmless) {
@@ -59,6 +90,36 @@
   }
 }
 
+TEST_F(TextTest, ShadowIsAShiftedCopyBeneathTheText) {
+  Text& t = makeText(canvas, "Title", uiAt({0, 0}, {100, 100}, {400, 100}), "Drift", 40);
+  t.shadowOffset = {3, -4};
+  frame();
+  const DrawList2D& dl = engine.shared<DrawList2D>();
+  const size_t half = 5 * 4;  // five letters of four corners
+  ASSERT_EQ(dl.vertices.size(), 2 * half);
+  for (size_t i = 0; i < half; ++i) {
+    // The list is drawn in order, so the shadow has to come first.
+    const Vertex2D& shadow = dl.vertices[i];
+    const Vertex2D& glyph = dl.vertices[half + i];
+    EXPECT_EQ(shadow.color.r, 0);
+    EXPECT_EQ(glyph.color.r, 1);
+    EXPECT_NEAR(shadow.position.x, glyph.position.x + 3, 0.01f);
+    EXPECT_NEAR(shadow.position.y, glyph.position.y - 4, 0.01f);
+  }
+}
+
+TEST_F(TextTest, MissingBoldFallsBackToRegular) {
+  engine.shared<FontLibrary>().boldPath = "/nonexistent/bold.ttf";
+  Text& t = makeText(canvas, "Label", uiFill(), "Hello", 32);
+  float regular = t.preferredWidth();
+  EXPECT_GT(regular, 0);
+  t.style = FontStyle::Bold;
+  EXPECT_EQ(t.preferredWidth(), regular);
+  frame();
+  EXPECT_FALSE(engine.shared<DrawList2D>().indices.empty());
+  EXPECT_EQ(logLinesWith(engine, "bold.ttf"), 1);
+}
+
 TEST(Fonts, MissingFontIsOneLogLineAndNoText) {
   Engine engine;
   engine.log().setEcho(false);
@@ -73,6 +134,7 @@
   for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
   EXPECT_TRUE(engine.shared<DrawList2D>().indices.empty());
   EXPECT_EQ(t.preferredWidth(), 0);
+  EXPECT_EQ(t.preferredHeight(), 0);
   EXPECT_EQ(logLinesWith(engine, "font.ttf"), 1) << "said once";
   EXPECT_EQ(logLinesWith(engine, "bold.ttf"), 1);
 
